Creating a counter pool is refused when another pool holds one of its serials, but not when a unit already has one. A device recorded with the serial it came with, outside every pool, is therefore overlooked. The new pool later hands that serial out again, and two devices end up sharing it. Creating a counter pool over a serial that a unit has should be refused as an overlap, in a message that names the unit and the serial. When both a pool and a unit clash, name whichever holds the lower serial, and the pool if they tie.

`Overlap` decides whether a span of serials is free. It gathers candidates through `consider`, which tracks a serial in `first` and a pool name in `owner`, and it asks the database for a listed serial in the span. If `first` is still empty at the end, it returns `std::nullopt`, meaning that nothing clashes. Units are never consulted, so a serial that exists only on a unit leaves the span looking free.

That gap matters because a unit can have a serial that belongs to no pool. `RecordKeptSerial` accepts an empty pool name for a device that keeps its own serial, so the serial is recorded on the unit and nowhere else. Serials that a pool handed out are less of a concern, since that pool is itself found in the span. The missing case is exactly the kept serial outside every pool.

The rest of the program already expects units to count. The declaration of `Overlap` speaks of the pools and units that hold a serial of the span, and `StoreErrorKind::PoolsOverlap` is described as covering a serial that another pool or a unit has. Importing a list is documented to refuse a unit's serial as well. So I treat this as a check that falls short of its contract, and I need no new error kind.

Take a unit 7 that keeps serial 3034AB000005 without a pool, and a new pool with prefix 3034AB and counters 000000 to 0000FF. Suppose no other pool touches that range. Today `first` stays empty, `Overlap` returns `std::nullopt`, and the sixth serial of the new pool is the one unit 7 already has. With the change, `Overlap` returns its `what` text followed by " unit 7, which has serial 3034AB000005 already".

I do the lookup in a small helper, `FirstUnitSerial`, which scans the rows of `statements.unitSerials` for the lowest serial between two bounds. That statement already yields each serial in upper case with its first unit, so no new SQL is needed. A dedicated span query would read fewer rows, but it would have to be declared outside this file. Creating a pool is rare, so one full read of the unit serials is acceptable.

The helper compares text rather than turning every serial into a `SerialSpan`. Upper-case hexadecimal serials of one length sort as text in the same order as their values, which the list query already relies on. Length has to be checked separately, though. The 13-digit serial 3034AB0000055 sorts between 3034AB000000 and 3034AB0000FF, yet it is a different serial from any 12-digit one. Comparing its size with that of `lowest` keeps it from causing a false refusal.

The bounds are already computed for the list query, as the results of `FirstCommonSerial` on the one-serial spans `low` and `high`. I give them the names `lowest` and `highest` and use them for both lookups, so the listed serials and the unit serials are judged against the same inclusive limits. A kept serial equal to the first or last serial of the new pool is therefore caught. The list query receives the same values as before.

When a pool and a unit both clash, I report the lower serial, in keeping with the rule `Overlap` is declared with. If another pool first meets the span at 3034AB000010 and unit 7 has 3034AB000005, the present message names the pool, while the new one names unit 7. The unit is reported only when its serial is strictly lower, so a tie still names the pool. That suits a unit whose serial came from that pool, because the pool is the more useful thing to name.

The unit needs its own wording. "Both would give serial" is right for two pools, but a unit gives nothing out: it has the serial already. I return that message directly and leave the existing pool message as it is. `consider` and its `owner` can then keep dealing with pools alone. The comment above `Overlap` mentions only the list pools' serials, so it has to include the units' serials too.

Tests should record a kept serial with no pool, then create a counter pool over it and expect `PoolsOverlap` with both the unit and the serial in the message. They should repeat this with the kept serial at each end of the range and with a lower-case kept serial. A kept serial just outside the range, or one digit longer, must still let the pool be created. Two more cases should pin down the ordering: a unit below another pool's first common serial is named, and on a tie the pool is.

@@ -61,6 +61,30 @@
         throw StoreError(StoreErrorKind::MalformedPool, list.source + " holds no serial");
     }
     return serials;
+}
+
+// A serial and the unit that has it.
+struct UnitSerial {
+    std::string serial;
+    std::string unit;
+};
+
+// The first serial from `lowest` to `highest` (upper-case, of one length) that a unit has; none
+// when no unit has one of them. `rows` are the units' serials, upper-case, each with its unit.
+std::optional<UnitSerial> FirstUnitSerial(const std::vector<sql::Row>& rows,
+                                          const std::string& lowest, const std::string& highest) {
+    std::optional<UnitSerial> first;
+    for (const sql::Row& row : rows) {
+        const std::string serial = ToText(row[0]);
+        // A serial of another length is another serial, even where its text sorts between these.
+        if (serial.size() != lowest.size() || serial < lowest || serial > highest) {
+            continue;
+        }
+        if (!first || serial < first->serial) {
+            first = UnitSerial{serial, ToText(row[1])};
+        }
+    }
+    return first;
 }
 
 using StatusesById = std::map<std::int64_t, PoolStatus>;
@@ -145,7 +169,8 @@
 }  // namespace
 
 // Upper-case serials of one length compare as text as they compare as numbers, so the list
-// pools' serials in a span are found by the text's order.
+// pools' serials and the units' serials in a span are found by the text's order. A unit counts
+// too: one that kept its device's serial may have a serial that no pool holds.
 std::optional<std::string> SqlStore::Overlap(const SerialSpan& span, const std::string& what) {
     std::optional<std::string> first;
     std::string owner;
@@ -163,12 +188,18 @@
     }
     const SerialSpan low{span.digits, span.low, span.low};
     const SerialSpan high{span.digits, span.high, span.high};
+    const std::string lowest = *FirstCommonSerial(low, low);
+    const std::string highest = *FirstCommonSerial(high, high);
     const auto rows =
         db->Run(statements.listedSerialInSpan,
-                {Int(static_cast<std::int64_t>(span.digits)), Text(*FirstCommonSerial(low, low)),
-                 Text(*FirstCommonSerial(high, high))});
+                {Int(static_cast<std::int64_t>(span.digits)), Text(lowest), Text(highest)});
     if (!rows.empty()) {
         consider(ToText(rows[0][1]), ToText(rows[0][0]));
+    }
+    // On a tie the pool is named: the unit's serial is one of that pool's.
+    const auto held = FirstUnitSerial(db->Run(statements.unitSerials, {}), lowest, highest);
+    if (held && (!first || held->serial < *first)) {
+        return what + " unit " + held->unit + ", which has serial " + held->serial + " already";
     }
     if (!first) {
         return std::nullopt;
